The desktop association tests check the card type much more fully than the mini-CV type. For the mini-CV, only the built texts are checked: its files are never written to disk, and neither the mini-CV editor's association command nor its class keys are exercised. A fault that touched only ".ov4" files would pass unnoticed. Please cover the mini-CV type through its own command, both types registered in the same data folder, registering again after the program has moved, a PATH without the cache tools, and a data folder that cannot be created. Keep the existing card checks.

The program ties two file types to itself, and AssociatedFile has one value for each, Card and MiniCv. The suite does not treat them equally. The card's command is followed down to the tool log and the message box. The mini-CV appears only in execLinesQuoteWhatTheDesktopWouldSplit, which looks at strings in memory.

That matters because those strings are only half of a registration. If the mini-CV's desktop entry were written under the card's name, desktopEntryText and mimePackageText would still return correct text, and the present checks would still pass. On the desktop, though, registering one type would then destroy the other. A case that registers both types in one data folder and reads both sets of files back can catch that.

There are two levels to test. One is the command the user runs, which in the mini-CV editor is associationdesfichiers1Click. The other is registerDesktopFileType, which takes the data folder and the icon directly. I want one case through the command, to prove that it picks the mini-CV type, and the rest through the function, because they need chosen program paths or an unusual PATH and gain nothing from building a whole editor.

For the command case I open the editor with edit_minicv and then call its handler. I clear prompter.shown in between, so that the count of one message concerns the command alone, whatever opening the editor may show. The handler is probably a thin call to associateFiles with MiniCv, which reports success in a box, so I expect one Information message. I do not pin its wording, because the only text I have firm ground for is the card's, which names ".ov1".

I could spell out the mini-CV's whole desktop entry and MIME package as literals, as the card case does for its package. I prefer to compare the files with desktopEntryText and mimePackageText. The file on disk is then checked byte for byte, and a separate small case pins the literals that belong to the mini-CV. When the format changes, only the literal checks need a new look.

That comparison depends on the writer storing exactly what those two functions return. Their declarations describe them as the desktop entry and the package for a type, so this is the natural reading, though I still have to confirm it against the implementation. The helper also loads the shared icon and checks that it is 32 by 32, the same size that testIcon supplies.

Take a registration with the program at /opt/orvane/orvane. Today no case would notice whether orvane-mini-cv.desktop appears under applications at all. With the side-by-side case, the card is registered first and the mini-CV second, and both entries and both packages must match their own texts. If the second registration overwrote the first, the card's comparison would fail, since the package patterns alone differ: *.ov1 against *.ov4.

The recording tools append to their log, so the same case can also check the refreshes. Two registrations must log the pair of calls twice, which is refreshCalls(data).repeated(2). The card case already builds that expected pair inline, so I move it into refreshCalls and read the log through recordedCalls. The check there stays as exact as before: each tool runs once, in order, with its folder as the argument.

The card case also gains two checks that no mini-CV entry or package appears, and the mini-CV case has the mirror checks for the card. A command that registered both types would probably have doubled the log already, but a failure on a named file says directly what went wrong.

Registering again is a real situation, because the program can move between two runs. The service promises to overwrite an earlier registration. I register first from /opt/une version plus ancienne/orvane and then from /opt/orvane. The second path is shorter on purpose: if the file were rewritten without being truncated, the tail of the longer entry would remain, and the exact comparison would fail.

The cache tools are optional by declaration: registration uses the tools it finds on the PATH and returns false only when a file could not be written. I therefore point PATH at an empty folder and expect success with all the files in place, for both types. The opposite case uses an ordinary file as the data folder, so no folder can be created beneath it, and registration must return false. I use the recording tools there too, so that no real refresher can run against the machine, but I make no claim about the log after a refusal, because nothing promises one.

The quoting case runs only for the mini-CV at present. Its awkward path holds a space, a percent sign, a quote, a dollar sign, a backslash and a backquote, and the expected Exec line starts with "/opt/mes outils/100%%. The quoting should not depend on the type, so I loop over both types with the same path and the same expected line. The name and pattern checks move to their own case, where the pattern check becomes stricter: it now includes case-sensitive="false", which the card's package also carries. The MIME type application/x-orvane-mini-cv follows the way the card's name becomes application/x-orvane-carte.

For the class keys, I write the mini-CV's entries into the settings file that already holds the card's. The mini-CV's extension, class name and icon number come from its FileTypeRegistration, since I only want to state that the keys follow those fields; the key layout and the command line stay literal. Afterwards I read the card's extension key and icon again, still expecting Orvane_carte and C:\Orvane\orvane.exe,3, so that one type cannot quietly take over the other's keys.

The shared helpers use QCOMPARE and QVERIFY in ordinary functions, so a failed check returns from the helper and not from the test. The failure is still recorded, and the later checks still run, which is acceptable here because none of them depends on the helper having succeeded. No program code has to change, and the comment at the top of the file should now mention both kinds of file.

@@ -1,5 +1,5 @@
 // The settings store on QSettings, the directory chooser, "répertoire de travail" and the file
-// association written for the desktop.
+// associations written for the desktop, for the card files and the mini-CV files alike.
 #include "settings/settings.h"
 
 #include <QAction>
@@ -39,6 +39,31 @@
 void makeFile(const QString& path) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+/// The file types the program can be associated with.
+constexpr AssociatedFile associatedFiles[] = {AssociatedFile::Card, AssociatedFile::MiniCv};
+
+QImage testIcon() {
+  QImage icon(32, 32, QImage::Format_ARGB32);
+  icon.fill(Qt::darkGreen);
+  return icon;
+}
+
+QString desktopEntryPath(const QString& data, const FileTypeRegistration& type) {
+  return data + QStringLiteral("/applications/") + desktopTypeName(type) + QStringLiteral(".desktop");
+}
+
+QString mimePackagePath(const QString& data, const FileTypeRegistration& type) {
+  return data + QStringLiteral("/mime/packages/") + desktopTypeName(type) + QStringLiteral(".xml");
+}
+
+// Compares the files of `type` under `data` with the texts built for it, byte for byte. As in
+// makeFile, a failure is recorded but only this helper returns.
+void compareDesktopFiles(const QString& data, const FileTypeRegistration& type) {
+  QCOMPARE(readFile(desktopEntryPath(data, type)), desktopEntryText(type));
+  QCOMPARE(readFile(mimePackagePath(data, type)), mimePackageText(type));
+  QCOMPARE(QImage(data + QStringLiteral("/icons/hicolor/32x32/apps/orvane.png")).size(), QSize(32, 32));
 }
 
 /// Clicks `buttonName` in the modal dialog that is about to open.
@@ -98,6 +123,14 @@
     // saved PATH.
     qputenv("PATH", scratchPath(QStringLiteral("bin")).toLocal8Bit());
   }
+
+  /// What the recording tools log when one registration refreshes the caches under `data`.
+  static QByteArray refreshCalls(const QString& data) {
+    return ("update-mime-database " + data + "/mime\nupdate-desktop-database " + data + "/applications\n")
+        .toUtf8();
+  }
+  /// What the recording tools have logged so far in this case.
+  QByteArray recordedCalls() const { return readFile(scratchPath(QStringLiteral("bin/calls"))); }
 
  private slots:
   // Runs once before all cases, so the environment saved here is the one from before any case
@@ -282,11 +315,34 @@
                         "    </mime-type>\n"
                         "</mime-info>\n"));
     // The exact log shows each tool was run once, in this order, with only its folder as argument.
-    QCOMPARE(readFile(scratchPath(QStringLiteral("bin/calls"))),
-             ("update-mime-database " + data + "/mime\nupdate-desktop-database " + data + "/applications\n")
-                 .toUtf8());
+    QCOMPARE(recordedCalls(), refreshCalls(data));
+    // The main window's command leaves the mini-CV type alone.
+    const FileTypeRegistration miniCv = fileTypeRegistration(AssociatedFile::MiniCv, programFilePath());
+    QVERIFY(!QFile::exists(desktopEntryPath(data, miniCv)));
+    QVERIFY(!QFile::exists(mimePackagePath(data, miniCv)));
     QCOMPARE(prompter.texts().size(), std::size_t{1});
     QVERIFY(prompter.texts()[0].starts_with("L'association des fichiers \".ov1\" a réussi."));
+    QCOMPARE(prompter.shown[0].kind, MessageKind::Information);
+  }
+
+  // The mini-CV editor's own command writes the files of the mini-CV type, none of the card's, and
+  // reports success in a single information box.
+  void miniCvEditorAssociatesItsOwnFileType() {
+    useRecordingTools();
+    const QString data = scratchPath(QStringLiteral("data"));
+    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    startEditor();
+    editor->miniCvCommands().edit_minicv();
+    // Only what the command itself shows is counted below.
+    prompter.shown.clear();
+    editor->miniCvCommands().editor()->associationdesfichiers1Click();
+
+    compareDesktopFiles(data, fileTypeRegistration(AssociatedFile::MiniCv, programFilePath()));
+    const FileTypeRegistration card = fileTypeRegistration(AssociatedFile::Card, programFilePath());
+    QVERIFY(!QFile::exists(desktopEntryPath(data, card)));
+    QVERIFY(!QFile::exists(mimePackagePath(data, card)));
+    QCOMPARE(recordedCalls(), refreshCalls(data));
+    QCOMPARE(prompter.shown.size(), std::size_t{1});
     QCOMPARE(prompter.shown[0].kind, MessageKind::Information);
   }
 
@@ -301,13 +357,72 @@
     QVERIFY(prompter.shown.empty());
   }
 
+  // Both types live in one data folder: the second registration must leave the first one's files
+  // as they were, and each registration refreshes the caches once.
+  void bothFileTypesAreRegisteredSideBySide() {
+    useRecordingTools();
+    const QString data = scratchPath(QStringLiteral("data"));
+    const FileTypeRegistration card = fileTypeRegistration(AssociatedFile::Card, "/opt/orvane/orvane");
+    const FileTypeRegistration miniCv = fileTypeRegistration(AssociatedFile::MiniCv, "/opt/orvane/orvane");
+    QVERIFY(registerDesktopFileType(card, data, testIcon()));
+    QVERIFY(registerDesktopFileType(miniCv, data, testIcon()));
+    compareDesktopFiles(data, card);
+    compareDesktopFiles(data, miniCv);
+    QCOMPARE(recordedCalls(), refreshCalls(data).repeated(2));
+  }
+
+  // The program moves to a shorter path, so a file written over without being emptied would keep
+  // the end of its earlier text.
+  void registeringAgainReplacesTheEarlierFiles() {
+    useRecordingTools();
+    const QString data = scratchPath(QStringLiteral("data"));
+    for (const AssociatedFile kind : associatedFiles) {
+      const FileTypeRegistration earlier =
+          fileTypeRegistration(kind, "/opt/une version plus ancienne/orvane");
+      const FileTypeRegistration current = fileTypeRegistration(kind, "/opt/orvane");
+      QVERIFY(registerDesktopFileType(earlier, data, testIcon()));
+      compareDesktopFiles(data, earlier);
+      QVERIFY(registerDesktopFileType(current, data, testIcon()));
+      compareDesktopFiles(data, current);
+    }
+  }
+
+  // PATH names an empty folder: the caches are not refreshed, but the files are written all the same.
+  void registrationDoesWithoutTheCacheTools() {
+    QDir(scratch->path()).mkpath(QStringLiteral("vide"));
+    qputenv("PATH", scratchPath(QStringLiteral("vide")).toLocal8Bit());
+    const QString data = scratchPath(QStringLiteral("data"));
+    for (const AssociatedFile kind : associatedFiles) {
+      const FileTypeRegistration type = fileTypeRegistration(kind, "/opt/orvane/orvane");
+      QVERIFY(registerDesktopFileType(type, data, testIcon()));
+      compareDesktopFiles(data, type);
+    }
+  }
+
+  void registrationUnderAFileIsRefused() {
+    useRecordingTools();
+    const QString data = scratchPath(QStringLiteral("not-a-folder"));
+    makeFile(data);
+    for (const AssociatedFile kind : associatedFiles)
+      QVERIFY(!registerDesktopFileType(fileTypeRegistration(kind, "/opt/orvane/orvane"), data, testIcon()));
+  }
+
   void execLinesQuoteWhatTheDesktopWouldSplit() {
-    FileTypeRegistration type =
-        fileTypeRegistration(AssociatedFile::MiniCv, "/opt/mes outils/100% \"$x\\y`/orvane");
-    QVERIFY(desktopEntryText(type).contains(
-        "\nExec=\"/opt/mes outils/100%% \\\\\"\\\\$x\\\\\\\\y\\\\`/orvane\" %f\n"));
-    QVERIFY(mimePackageText(type).contains("<glob pattern=\"*.ov4\""));
+    for (const AssociatedFile kind : associatedFiles) {
+      const FileTypeRegistration type =
+          fileTypeRegistration(kind, "/opt/mes outils/100% \"$x\\y`/orvane");
+      QVERIFY(desktopEntryText(type).contains(
+          "\nExec=\"/opt/mes outils/100%% \\\\\"\\\\$x\\\\\\\\y\\\\`/orvane\" %f\n"));
+    }
+  }
+
+  // The entry and the package must name the same MIME type, or the desktop would not join them.
+  void miniCvFilesHaveTheirOwnNameAndMimeType() {
+    const FileTypeRegistration type = fileTypeRegistration(AssociatedFile::MiniCv, "/opt/orvane/orvane");
     QCOMPARE(desktopTypeName(type), QStringLiteral("orvane-mini-cv"));
+    QVERIFY(desktopEntryText(type).contains("\nMimeType=application/x-orvane-mini-cv;\n"));
+    QVERIFY(mimePackageText(type).contains("<mime-type type=\"application/x-orvane-mini-cv\">"));
+    QVERIFY(mimePackageText(type).contains("<glob pattern=\"*.ov4\" case-sensitive=\"false\"/>"));
   }
 
   // Keys are written under the file extension and under the class name: open command, DefaultIcon
@@ -322,6 +437,20 @@
     QCOMPARE(classes.value(QStringLiteral("Orvane_carte/DefaultIcon/Default")).toString(),
              QStringLiteral("C:\\Orvane\\orvane.exe,3"));
 
+    // The mini-CV's keys join the card's in the same store and leave them as they were.
+    const FileTypeRegistration miniCv =
+        fileTypeRegistration(AssociatedFile::MiniCv, "C:\\Orvane\\orvane.exe");
+    QVERIFY(writeClassKeys(classes, classEntries(miniCv)));
+    const QString className = toQString(miniCv.className);
+    QCOMPARE(classes.value(toQString(miniCv.extension) + QStringLiteral("/Default")).toString(), className);
+    QCOMPARE(classes.value(className + QStringLiteral("/Shell/open/command/Default")).toString(),
+             QStringLiteral("\"C:\\Orvane\\orvane.exe\" \"%1\""));
+    QCOMPARE(classes.value(className + QStringLiteral("/DefaultIcon/Default")).toString(),
+             QStringLiteral("C:\\Orvane\\orvane.exe,%1").arg(miniCv.iconIndex));
+    QCOMPARE(classes.value(QStringLiteral(".OV1/Default")).toString(), QStringLiteral("Orvane_carte"));
+    QCOMPARE(classes.value(QStringLiteral("Orvane_carte/DefaultIcon/Default")).toString(),
+             QStringLiteral("C:\\Orvane\\orvane.exe,3"));
+
     // "blocked" is a file, so the settings file inside it cannot be written, and writeClassKeys
     // reports false.
     makeFile(scratchPath(QStringLiteral("blocked")));
